The playlist-list request and the playlist-songs request are written out separately, although they do largely the same work. Each callback name is typed in the address and again where the answer is unwrapped, so changing one spelling without the other would spoil the unwrapping unnoticed. The end of the address, and the steps from sending the request to parsing the answer, also exist twice. Each of these should be stated once, so the two requests cannot drift apart. Both addresses, the parsed results, the merged cookies and the handed-out answer text must stay exactly as they are.

The two requests here follow the same plan. An address function builds a query string that names a JSONP callback. A fetch function then sends it with fetch_with_cookies, removes the callback with answer_text and parses what remains with a JsonDocument. Both halves are spelled out separately for the playlist list and for the songs of one playlist, and the duplication lies in three things: the callback names, the end of the addresses, and the steps from request to parsed document.

The callback names matter most. GetCdlistCallback stands twice in playlist_list_address, once under callback and once under jsonpCallback, and a third time in fetch_playlists as the argument of answer_text. playlistinfoCallback stands once in playlist_songs_address and once in fetch_playlist_songs. Nothing ties these literals together, yet answer_text removes a call of the given name's length. The name in the address and the name used for unwrapping therefore have to agree.

If someone renames the callback in the address only, the compiler has no objection. The name GetCdlistCallback has 17 characters. Suppose the address asked for a callback of 12 characters while fetch_playlists still passed the old name: the unwrapping would go by the wrong length and could cut into the JSON itself. The lenient parser may not even report an error for such text, so the symptom could be an empty or odd list and not a clear failure. I want one constant per request, list_callback and songs_callback, used on both sides.

I declare them as constexpr char arrays and not as std::string_view. The address functions join their parts with operator+ on std::string, which accepts a const char* but has no string_view overload in the C++ version this code most likely targets. An array converts to either type, so it works in the concatenation and also as the argument of answer_text.

The second duplication is the end of the address. From jsonpCallback onwards both addresses carry the same keys in the same order, ending in needNewCode=0. Only the callback and the value of loginUin differ: the list request sends session.uin and the songs request sends 0. The literals are broken across source lines at different points, which hides that they are equal. A small jsonp_tail function that takes those two values states the common part once.

The fronts of the addresses should stay where they are. They have different paths and keys, and even g_tk means different things: the list request sends session.g_tk, while the songs request sends session.uin under that key. A general query builder that covered everything would need options for each of these differences and would be harder to read than two short expressions. For the same reason the songs address keeps its own earlier format=jsonp, so that key still appears twice there, and I do not tidy it away because the address sent to the service must not change.

An example makes the address part concrete. For a session with uin 10001 and g_tk 5381, the list address today contains callback=GetCdlistCallback, then the fixed r value, then g_tk=5381, jsonpCallback=GetCdlistCallback, loginUin=10001 and hostUin=0. With the constant and jsonp_tail the same pieces are joined in the same order, so the string is equal character for character. For the songs request with tid 7 the part after disstid is 7, then format=jsonp, g_tk=10001, jsonpCallback=playlistinfoCallback and loginUin=0, again as before.

The third duplication is the request itself. Both fetch functions call fetch_with_cookies, unwrap the body, parse it and return false on a nonzero result. I move that into fetch_document, which fills a JsonDocument owned by the caller and says whether it parsed. The caller keeps the document because the two functions read it differently: one walks data.disslist, the other hands it to read_song_list. Returning the document in an optional would also work, but it would have to move a parser object with a good deal of internal state for no gain.

The differences between the two fetches become parameters. The list request passes the address of cookie_text, and the songs request passes nullptr, so it still sends no cookie. The songs request also has the optional answer pointer. I give that parameter a default of nullptr, so the list request does not have to mention it. The helper takes HttpOptions and not the whole Endpoints, because the address is already built when it is called.

The order inside the helper needs care. fetch_playlist_songs stores the unwrapped text in answer before it parses, so a caller receives the text even when the function returns false. The terminal command for playlist songs passes such a pointer, so this is behaviour that somebody relies on. fetch_document therefore assigns answer between unwrapping and parsing, and the comment that explains this moves with it. Likewise, cookie_text is merged by fetch_with_cookies before any parse result is known, so a list answer that fails to parse still leaves the merged cookies behind and leaves playlists as given. I keep that remark in fetch_playlists, because it describes that function's own contract.

The helpers and constants belong in the unnamed namespace, next to playlist_song_fields, since only these functions need them. The signatures of the public functions do not change, so the workers, the terminal client and the tests compile as they do now. No new include is needed either, because the code uses only types and functions that the present fetch functions already use.

A test should compare both complete address strings for a fixed session, because a lost ampersand in the shared end would affect both requests at once. It should also check that an unparsable songs answer returns false, appends no rows and still fills answer, and that an unparsable list answer returns false with the cookies merged and the vector untouched. One successful answer for each request then confirms that each fetch unwraps with the callback its address names.

@@ -17,6 +17,11 @@
 namespace zarvex {
 namespace {
 
+// The JSONP callback that each request names in its address. answer_text removes the call by the
+// length of the name, so the address and the unwrapping have to use the same one.
+constexpr char list_callback[] = "GetCdlistCallback";
+constexpr char songs_callback[] = "playlistinfoCallback";
+
 // The status texts are held in GBK. Each is converted from UTF-8 once, when texts() is first
 // called.
 struct PlaylistTexts {
@@ -43,6 +48,27 @@
     {"].strMediaMid", &SongRow::media_mid}, {"].albummid", &SongRow::album_mid},
 };
 
+// The end that both addresses share, from the jsonpCallback key on. Only the callback and the
+// account number under loginUin differ between the requests.
+std::string jsonp_tail(const char* callback, const std::string& login_uin) {
+  return std::string("&jsonpCallback=") + callback + "&loginUin=" + login_uin +
+         "&hostUin=0&format=jsonp&inCharset=utf8&outCharset=utf-8&notice=0&platform=yqq"
+         "&needNewCode=0";
+}
+
+// Sends one request, removes the call of `callback` from its answer and parses the rest into
+// `document`. True when the answer parsed. `cookie_text` may be null (no cookie).
+bool fetch_document(const std::string& address, std::string_view callback,
+                    std::string* cookie_text, const HttpOptions& options, JsonDocument& document,
+                    HttpOutcome* outcome, std::string* answer = nullptr) {
+  const std::string body = fetch_with_cookies(address, cookie_text, options, outcome);
+  const std::string text = answer_text(body, callback);
+  // The unwrapped text is handed out before parsing, so a caller sees it even when it does not
+  // parse.
+  if (answer != nullptr) *answer = text;
+  return document.parse_text(text) == 0;
+}
+
 }  // namespace
 
 void PlaylistList::clear() {
@@ -95,10 +121,8 @@
 
 std::string playlist_list_address(const SessionRecord& session, const Endpoints& endpoints) {
   return endpoints.api_https + "/rsc/fcgi-bin/fcg_user_created_diss?hostuin=" + session.uin +
-         "&sin=0&size=32&callback=GetCdlistCallback&r=1503903898909&g_tk=" + session.g_tk +
-         "&jsonpCallback=GetCdlistCallback&loginUin=" + session.uin +
-         "&hostUin=0&format=jsonp&inCharset=utf8&outCharset=utf-8&notice=0&platform=yqq"
-         "&needNewCode=0";
+         "&sin=0&size=32&callback=" + list_callback + "&r=1503903898909&g_tk=" + session.g_tk +
+         jsonp_tail(list_callback, session.uin);
 }
 
 std::string playlist_songs_address(std::string_view tid, const SessionRecord& session,
@@ -107,20 +131,19 @@
   return endpoints.api_https +
          "/qzone/fcg-bin/fcg_ucc_getcdinfo_byids_cp.fcg?type=1&json=1&utf8=1&onlysong=0"
          "&disstid=" +
-         std::string(tid) + "&format=jsonp&g_tk=" + session.uin +
-         "&jsonpCallback=playlistinfoCallback&loginUin=0&hostUin=0&format=jsonp&inCharset=utf8"
-         "&outCharset=utf-8&notice=0&platform=yqq&needNewCode=0";
+         std::string(tid) + "&format=jsonp&g_tk=" + session.uin + jsonp_tail(songs_callback, "0");
 }
 
 bool fetch_playlists(const SessionRecord& session, std::string& cookie_text,
                      const Endpoints& endpoints, std::vector<Playlist>& playlists,
                      HttpOutcome* outcome) {
-  std::string body = fetch_with_cookies(playlist_list_address(session, endpoints), &cookie_text,
-                                        endpoints.http, outcome);
   JsonDocument document;
-  // A nonzero result means the answer did not parse. playlists is then left as given, while
-  // cookie_text already holds the request's merge.
-  if (document.parse_text(answer_text(body, "GetCdlistCallback")) != 0) return false;
+  // When the answer does not parse, playlists is left as given, while cookie_text already holds
+  // the request's merge.
+  if (!fetch_document(playlist_list_address(session, endpoints), list_callback, &cookie_text,
+                      endpoints.http, document, outcome)) {
+    return false;
+  }
   // The paths are built per element: with 3 members, k runs 0 to 2, reading
   // "data.disslist[k].diss_name" and ".tid". Each playlist is appended after whatever the vector
   // already held.
@@ -136,14 +159,11 @@
 bool fetch_playlist_songs(const SessionRecord& session, std::string_view tid,
                           const Endpoints& endpoints, std::vector<SongRow>& rows,
                           HttpOutcome* outcome, std::string* answer) {
-  std::string body = fetch_with_cookies(playlist_songs_address(tid, session, endpoints), nullptr,
-                                        endpoints.http, outcome);
-  std::string text = answer_text(body, "playlistinfoCallback");
-  // The unwrapped text is handed out before parsing, so a caller sees it even when it does not
-  // parse.
-  if (answer != nullptr) *answer = text;
   JsonDocument document;
-  if (document.parse_text(text) != 0) return false;
+  if (!fetch_document(playlist_songs_address(tid, session, endpoints), songs_callback, nullptr,
+                      endpoints.http, document, outcome, answer)) {
+    return false;
+  }
   read_song_list(document, "cdlist[0].songlist", playlist_song_fields, rows);
   return true;
 }
